The writer crash tests show what the next start recovers only where a real kill happens to land. No test says at which byte of the log a commit was cut, a log with a damaged or unwritten frame is not tried, and a restored file is not checked for soundness. Cover these cases repeatably: a log cut at chosen points within small commits and within one of many pages, and a log damaged inside a commit. The start must keep every row stored before that point. Also confirm that a restored file is sound, and that a row lost to a kill can be stored again afterwards.

The tests that exist kill a real writer process, which is the honest way to check recovery, but a signal cannot be aimed at a byte. The test that cuts a commit in the log makes its row bring a megabyte and a half with it, so that hundreds of pages are written and there is time to send the kill. It also allows ten attempts and fails with "no kill landed inside the commit" if none of them hits. What it proves is therefore that one cut, somewhere in one large commit, is survived.

Where that cut falls differs from run to run. It may fall in a frame's header, in a page, or exactly between two frames, and nothing in the test says which of these happened. A small commit, which is what an ordinary row produces, is over too quickly to be hit this way. These are exactly the states whose recovery I want pinned down.

Sending the kill from more places does not help. More trigger rows or more attempts only raise the chance of landing somewhere, and they make the tests slower. The log is a plain file of a simple layout: a 32-byte header, then frames of a 24-byte header and one page each. lastFrameEndsACommit already relies on this layout, so I can keep the real kill as the source of the files and then choose the cut myself.

The plan is one kill between two commits, with the database and its log read into memory afterwards. While the rows are stored, the size of the log is recorded after every save. WriterProcess::save returns only once the commit has ended, so each recorded size is the end of one row's commit. Each case then writes the database and an altered log into a fresh folder, runs restoreRollbackJournal there and checks the result.

This rests on the rows still being in the log and not yet in the file, because otherwise a cut would lose nothing. SQLite copies the log into the file on its own only once the log has grown to about a thousand pages by default, and six small rows stay far below that. The heavy row is larger, but the test of the closing writer already needs its pages to be still uncopied when the close begins. I infer from this that the writer probably does not copy them earlier.

Take a page size of 4096 as an example, so that a frame is 4120 bytes. For the first row the commit begins at byte 32, and the log is cut to 44 bytes (inside the frame header), to 56 bytes (the header whole, no page), to 2092 bytes (inside the page) and to one byte less than the commit's end. In all four cases the start must leave only the history. Cut exactly at the commit's end, the log must give the history and issue 2100001.

Under the present lines none of these lengths is ever chosen. The nearest equivalent is whatever length the log of the heavy commit has when the signal arrives, and the only thing known about it is that its last whole frame does not end a commit. For the following rows the same offsets are taken from the previous commit's end, and the expected rows grow by one each time, so an error of one row in either direction is caught.

A cut is not the only damage. After a power loss the log can have its full length while a page in it was never written or is wrong. I therefore invert one byte in the page of the commit's first frame, and in a second copy I fill that whole frame with zeros. SQLite checks every frame's salt and a running checksum and stops at the first frame that fails, so the row of that commit and all later rows are dropped, even though the later frames are intact. The expectation is again every row before the damaged commit.

Small commits may consist of a single frame, and then a cut between two frames of one commit cannot occur. That case matters on its own, because every remaining frame has a valid checksum and only the missing commit mark says that the row is incomplete. The heavy row serves here: its log is cut after none, one, half and all but the last of its frames. Each time the start must keep just the two rows before it, and with the full log it must keep the heavy row as well.

The heavy row's table and trigger are already written out twice with the same issue, and a third copy would be hard to justify. They become one fixture helper that takes the issue, and the SQL stays the same. The test that kills between two commits can use the new kill helper directly, since it also stores 300 rows and kills the writer after the last one.

expectRestored has to work on another folder than the fixture's own. I give it a form that takes the TempProgramFolder and keep the form with only the expected rows, which passes the fixture's folder, so its present callers need no change. The checks stay as they are: the rows are read from a copy in another folder, nothing lies beside the file, and bytes 18 and 19 of its header are both 1.

One check is missing there for the damaged logs and also for the real kills. Reading the right rows does not show that the rest of the file is consistent, for example an index or the list of free pages. SQLite's integrity check answers that with a single row "ok", and it can be counted through pragma_integrity_check just as the journal mode is already counted through pragma_journal_mode. Since it belongs to expectRestored, every test that uses this function gets it.

The test that kills inside a commit ends once it has found the cut row gone and its ballast table empty. For the online update the next step matters as well: the lost row has to be stored again. A second WriterProcess that starts at the cut issue can store that row and be killed too. After another start the file must then hold the rows up to and including it. The trigger is still in place, so the ballast count goes from 0 to 1, which shows that the row arrived whole.

lastFrameEndsACommit reads the log and computes the frame size itself, and the new cases need both steps. I move them into small helpers and name the two header sizes, so that the layout is written down once. Its answer stays the same: a missing log reads as empty and is therefore shorter than the header, which still gives false. If a case fails, the trace has to name the issue and the cut, because many cases share one test body.

@@ -1,5 +1,5 @@
-// The online update's writer killed for real (SIGKILL from here) at points the test picks, and the start
-// that follows.
+// The online update's writer killed for real (SIGKILL from here) at points the test picks, the log such a
+// kill leaves cut and damaged at places no kill can be aimed at, and the start that follows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -42,17 +43,35 @@
     return file.read(20).mid(18, 2);
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+bool writeTo(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A write-ahead log is a header and then frames, each a header of its own and one page of the database.
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kFrameHeader = 24;
+
+// The log must hold its header at least.
+qint64 frameSizeOf(const QByteArray& log) {
+    return kFrameHeader + qFromBigEndian<quint32>(log.constData() + 8);
+}
+
 // Whether the last whole frame of a write-ahead log ends a commit: its header then holds the database's
 // size in pages, otherwise 0.
 bool lastFrameEndsACommit(const QString& walPath) {
-    QFile wal(walPath);
-    if (!wal.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = wal.readAll();
-    if (bytes.size() < 32) return false;
-    const qint64 frameSize = 24 + qFromBigEndian<quint32>(bytes.constData() + 8);
-    const qint64 frames = (bytes.size() - 32) / frameSize;
+    const QByteArray log = contentOf(walPath);
+    if (log.size() < kLogHeader) return false;
+    const qint64 frameSize = frameSizeOf(log);
+    const qint64 frames = (log.size() - kLogHeader) / frameSize;
     if (frames == 0) return false;
-    return qFromBigEndian<quint32>(bytes.constData() + 32 + (frames - 1) * frameSize + 4) != 0;
+    return qFromBigEndian<quint32>(log.constData() + kLogHeader + (frames - 1) * frameSize + 4) != 0;
 }
 
 // Polls without a pause, so as to catch a step that lasts a millisecond; false after ten seconds.
@@ -62,6 +81,13 @@
         if (condition()) return true;
     return false;
 }
+
+// The files a killed writer left, kept in memory so that one kill serves many cases.
+struct LeftByKill {
+    QByteArray database;
+    QByteArray log;
+    std::vector<qint64> commitEnds;  // the log's size after each row
+};
 
 class DrawWriterCrashTest : public ::testing::Test {
 protected:
@@ -85,14 +111,50 @@
     // expected in the file alone, read from a copy of it in another folder. The copy comes first: the
     // last connection to a file in the log moves the log into the file as it closes, but leaves the file
     // in the log.
-    void expectRestored(const std::vector<Draw>& expected) const {
+    static void expectRestored(const TempProgramFolder& restored, const std::vector<Draw>& expected) {
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(QStringLiteral("mstdgkcj.dll"));
-        ASSERT_TRUE(QFile::copy(path(), copy));
+        ASSERT_TRUE(QFile::copy(restored.databasePath(), copy));
         EXPECT_EQ(rowsOf(DrawDatabase(copy).ListDraws(229)), rowsOf(expected));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"mstdgkcj.dll"});
-        EXPECT_EQ(journalBytes(path()), QByteArray("\x01\x01"));
-        EXPECT_EQ(folder.count("SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'delete'"), 1);
+        EXPECT_EQ(QDir(restored.path()).entryList(QDir::Files), QStringList{"mstdgkcj.dll"});
+        EXPECT_EQ(journalBytes(restored.databasePath()), QByteArray("\x01\x01"));
+        EXPECT_EQ(restored.count("SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'delete'"), 1);
+        // The rows can read well from a file whose indexes or free pages are broken.
+        EXPECT_EQ(restored.count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    }
+    void expectRestored(const std::vector<Draw>& expected) const { expectRestored(folder, expected); }
+
+    // A start in a folder of its own that finds this file and this log.
+    static void expectStartRestores(const QByteArray& database, const QByteArray& log,
+                                    const std::vector<Draw>& expected) {
+        const TempProgramFolder other(TempProgramFolder::Database::Missing);
+        ASSERT_TRUE(writeTo(other.databasePath(), database));
+        ASSERT_TRUE(writeTo(other.databasePath() + QStringLiteral("-wal"), log));
+        DrawDatabase(other.databasePath()).restoreRollbackJournal();
+        expectRestored(other, expected);
+    }
+
+    // Makes the row of this issue bring a megabyte and a half with it when it is stored.
+    void makeHeavy(qint64 heavyIssue) const {
+        folder.exec("CREATE TABLE ballast (b BLOB)");
+        folder.exec(QStringLiteral("CREATE TRIGGER heavy AFTER INSERT ON lishi WHEN NEW.k_no = %1 "
+                                   "BEGIN INSERT INTO ballast VALUES (zeroblob(1500000)); END")
+                        .arg(heavyIssue));
+    }
+
+    // Stores the rows up to lastIssue and kills the writer after the last commit.
+    LeftByKill killAfter(qint64 lastIssue) const {
+        const QString wal = path() + QStringLiteral("-wal");
+        LeftByKill left;
+        WriterProcess writer(path(), kFirstIssue);
+        for (qint64 issue = kFirstIssue; issue <= lastIssue; ++issue) {
+            writer.save(issue);
+            left.commitEnds.push_back(sizeOf(wal));
+        }
+        writer.kill();
+        left.database = contentOf(path());
+        left.log = contentOf(wal);
+        return left;
     }
 
     TempProgramFolder folder;
@@ -102,11 +164,7 @@
 }  // namespace
 
 TEST_F(DrawWriterCrashTest, KilledBetweenTwoCommitsTheNextStartFindsEveryRowInTheFile) {
-    {
-        WriterProcess writer(path(), kFirstIssue);
-        for (qint64 issue = kFirstIssue; issue < kFirstIssue + 300; ++issue) writer.save(issue);
-        writer.kill();
-    }
+    killAfter(kFirstIssue + 299);
     ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-wal")));  // what the kill left
     DrawDatabase(path()).restoreRollbackJournal();
     expectRestored(expectedUpTo(kFirstIssue + 299));
@@ -117,10 +175,7 @@
     constexpr qint64 kCut = kFirstIssue + 20;
     // The cut row brings a megabyte and a half with it, so that its commit writes hundreds of pages to the
     // log, all of them at the commit (they fit the page cache), and there is time to kill the writer there.
-    folder.exec("CREATE TABLE ballast (b BLOB)");
-    folder.exec(QStringLiteral("CREATE TRIGGER heavy AFTER INSERT ON lishi WHEN NEW.k_no = %1 "
-                               "BEGIN INSERT INTO ballast VALUES (zeroblob(1500000)); END")
-                    .arg(kCut));
+    makeHeavy(kCut);
     const QString wal = path() + QStringLiteral("-wal");
     bool cutInTheCommit = false;
     for (int attempt = 0; attempt < 10 && !cutInTheCommit; ++attempt) {
@@ -146,6 +201,15 @@
     DrawDatabase(path()).restoreRollbackJournal();
     expectRestored(expectedUpTo(kCut - 1));
     EXPECT_EQ(folder.count("SELECT count(*) FROM ballast"), 0);
+    // The next update stores the lost row again, whole this time.
+    {
+        WriterProcess writer(path(), kCut);
+        writer.save(kCut);
+        writer.kill();
+    }
+    DrawDatabase(path()).restoreRollbackJournal();
+    expectRestored(expectedUpTo(kCut));
+    EXPECT_EQ(folder.count("SELECT count(*) FROM ballast"), 1);
 }
 
 // The writer's own return to the rollback journal as it closes: it copies the log into the file, removes
@@ -169,10 +233,7 @@
          [&] { return QFile::exists(journal) && !logged(); }},
     };
     // A heavy row makes the copy long enough to be caught.
-    folder.exec("CREATE TABLE ballast (b BLOB)");
-    folder.exec(QStringLiteral("CREATE TRIGGER heavy AFTER INSERT ON lishi WHEN NEW.k_no = %1 "
-                               "BEGIN INSERT INTO ballast VALUES (zeroblob(1500000)); END")
-                    .arg(kLast));
+    makeHeavy(kLast);
     const std::vector<Draw> stored = expectedUpTo(kLast);
     const auto closed = [&] { return !QFile::exists(wal) && !QFile::exists(journal) && !logged(); };
     for (const auto& step : steps) {
@@ -197,6 +258,56 @@
     }
 }
 
+// A kill cannot be aimed at a byte, so the log of one kill is cut and damaged here inside each commit in
+// turn. The start keeps every row before that commit and, of a damaged log, none after it either.
+TEST_F(DrawWriterCrashTest, LogBrokenInsideACommitTheNextStartKeepsEveryRowBeforeIt) {
+    const LeftByKill left = killAfter(kFirstIssue + 5);
+    ASSERT_GT(left.log.size(), kLogHeader);
+    const qint64 frameSize = frameSizeOf(left.log);
+    qint64 issue = kFirstIssue;
+    qint64 begin = kLogHeader;
+    for (const qint64 end : left.commitEnds) {
+        SCOPED_TRACE(issue);
+        ASSERT_GE(end, begin + frameSize);
+        const std::vector<Draw> before = expectedUpTo(issue - 1);
+        // In the frame's header, right after it, in its page, and a byte short of the whole commit.
+        for (const qint64 cut :
+             {begin + kFrameHeader / 2, begin + kFrameHeader, begin + frameSize / 2, end - 1}) {
+            SCOPED_TRACE(cut);
+            expectStartRestores(left.database, left.log.left(cut), before);
+        }
+        expectStartRestores(left.database, left.log.left(end), expectedUpTo(issue));
+        // A power loss can leave the log at its full length with a page wrong or never written.
+        QByteArray wrong = left.log;
+        char& inThePage = wrong.data()[begin + frameSize / 2];
+        inThePage = static_cast<char>(~inThePage);
+        expectStartRestores(left.database, wrong, before);
+        QByteArray unwritten = left.log;
+        std::fill_n(unwritten.data() + begin, frameSize, '\0');
+        expectStartRestores(left.database, unwritten, before);
+        begin = end;
+        ++issue;
+    }
+}
+
+// Cut between two frames, every frame left is sound: only the missing end of the commit tells.
+TEST_F(DrawWriterCrashTest, LogCutBetweenTwoFramesOfACommitTheNextStartKeepsEveryRowBeforeIt) {
+    constexpr qint64 kHeavy = kFirstIssue + 2;
+    makeHeavy(kHeavy);
+    const LeftByKill left = killAfter(kHeavy);
+    ASSERT_EQ(left.commitEnds.size(), 3u);
+    ASSERT_GT(left.log.size(), kLogHeader);
+    const qint64 frameSize = frameSizeOf(left.log);
+    const qint64 begin = left.commitEnds[1];
+    const qint64 frames = (left.commitEnds[2] - begin) / frameSize;
+    ASSERT_GT(frames, 3);
+    for (const qint64 whole : {qint64{0}, qint64{1}, frames / 2, frames - 1}) {
+        SCOPED_TRACE(whole);
+        expectStartRestores(left.database, left.log.left(begin + whole * frameSize), expectedUpTo(kHeavy - 1));
+    }
+    expectStartRestores(left.database, left.log, expectedUpTo(kHeavy));
+}
+
 // A start while another writer (another run of the program) is still storing leaves that writer's log to
 // it; the start after that writer was killed restores the file.
 TEST_F(DrawWriterCrashTest, FileHeldByARunningWriterIsLeftToItUntilTheNextStart) {
